During a battle the platform's hit and mana numbers and its turn meter jump straight to their new values, so it is easy to miss which figure was hurt, paid mana or lost its place. When a number changes on a platform in view, that number should briefly swell and settle, and the meter should slide to its new length. Changes made between outroAnim and introAnim should play once the platform is back. Text and meter width must still be exact as soon as an update returns. A platform still transparent before its first showing takes values without motion, and a meter that drops to nothing still empties at once.

Today updateHp writes the two new strings with setText and sets the fill colours, and updateTurnMeter assigns the new width to the meter. Both take effect between one frame and the next. If the hit points go from 40 to 25, the player sees "40" in one frame and "25" in the following one, and nothing marks the number that moved. The battle menu refreshes the numbers and the meter through these methods, so the platform itself is the right place to point out a change.

The main constraint is that the stored values must stay correct immediately. A caller or a test may read the text or meter->width right after an update, and a value that creeps towards its target would break that. I therefore animate only the scale. The text and the width get their final values in the same call as now, and xScale and yScale carry the motion back to 1.

For the numbers this means a pop: the changed number starts at 1.3 times its size and settles to 1 over 250 ms. I compare the text before and after setText, so a refresh that passes the same hit points starts no pop. If updateHp gets 25 and 10 while the platform shows "40" and "10", only hpText swells, which is exactly the cue that is missing.

For the meter I use the fact that create sets anchorX to 0, so the left edge stays put whether the width or the horizontal scale changes. Suppose the meter is 36 wide because its figure has the turn, and the next update finds a turnSpd of 50 and another figure's turn. Under the present lines the width becomes 19 and the bar is 17 units shorter at once. Under the new lines the width is also 19 at once, but xScale starts at 36/19, about 1.89, so the bar still looks 36 wide and shrinks to 19 over 200 ms.

Tweening width directly through TweenParams is the obvious alternative, and I reject it for two reasons. The width would be wrong until the tween ends. The tween helper also does nothing without a running core, so in a plain widget test the width would never arrive. The same property matters for my own version: a scale set without a core would stay where I put it. The shared helper settle therefore returns before touching the scale when Core::current() is null.

Updates can arrive while an earlier motion is still running. Cancelling every transition of the object would be wrong, because startAnim fades hpText and mpText in with alpha tweens on those same objects, and a number could then stay transparent. Instead, settle keeps the handle of its own tween on the object through the typed property store and cancels just that one. This also avoids a new member, so the class declaration does not change.

The meter needs a little more care when it is interrupted. The visible length at any moment is width times xScale, so a new slide starts from that product rather than from the stored width. If an update sets the same width again, updateTurnMeter returns early and lets a running slide finish. If the width goes from 36 to 19 and back to 36 before a frame passes, the new slide starts at a scale of about 1, and the old scale of 1.89 cannot remain on the wider bar.

Scaling cannot show a bar that shrinks to nothing, since a width of 0 stays 0 under any factor. In that case slideMeter returns and the bar empties at once, as it does now. In the other direction, a bar that grows from 0 would start at a scale of 0. I avoid that degenerate transform by treating the starting length as at least 1 unit, which is too small to notice.

Motion is only useful when someone can see it. The group starts transparent, and the meter is built at METER_ACTOR width for every figure, so the first real update would otherwise produce a meaningless slide. When the group's alpha is 0, an update simply applies its values. The one exception is a meter whose xScale is not 1: it already has a slide under way, and I continue that slide from its visible length so that the old factor is not applied to a new width.

The pair outroAnim and introAnim is the harder case. The battle screens probably fade the platforms out while an action plays and update them before they return, in which case the most interesting changes would happen out of sight. So outroAnim records what the player last saw: both texts and the visible meter length. While that record exists, updates start no motion of their own unless they carry on a running meter slide. Then introAnim compares the record with the current values, plays the differences and drops the record.

On the return, the motion must not be spent during the 250 ms fade. The tweens started by introAnim therefore have a delay equal to the fade time. A changed number is held at its larger size and the meter at its old length while the platform appears, and then both settle. Because the comparison uses the last seen text, a number that goes down and comes back to the same value while hidden does not pop.

The record has two small rules. outroAnim takes it only if the group is not fully transparent and no record exists yet, so a second outroAnim does not replace what the player really saw last. startAnim discards any record, because it presents the platform afresh and later changes should be judged from there. The alpha tweens of startAnim, introAnim and outroAnim keep their target values and times.

The colours stay as they are. updateHp still sets HP_COLOR and MP_COLOR after the texts, and the comment about calling setHpColor afterwards remains true, since a pop changes scale only. The note beside the meter's anchor in create now has to mention xScale as well as width, because the slide relies on the same fixed left edge.

Tests should pin the immediate values first: after an update with a running core and a visible platform, the texts and meter->width are already final while the scale of the changed item is not yet 1, and it returns to 1 once the time has passed. Another case should check that an unchanged number keeps a scale of 1. A third should update between outroAnim and introAnim and look for the pop after the return. Without a core, all the scales should stay at 1. Whether 1.3 looks right for the longest numbers still has to be checked on screen.

@@ -2,12 +2,16 @@
  * Builds the platform with its hit and mana numbers and turn meter, then keeps them current during
  * a battle. The group starts transparent and is shown by startAnim or introAnim. updateTurnMeter
  * reads the combatant through a kept pointer, whereas updateHp shows the numbers its caller
- * passes. The platform's tint is worked out anew from two flags each time one of them is set.
+ * passes. Both store the new values at once and show the change through the scale alone: a changed
+ * number pops and the meter slides. Changes made between outroAnim and introAnim are played by
+ * introAnim. The platform's tint is worked out anew from two flags each time one of them is set.
  */
 #include "game/views/BattlePlatform.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/display/Core.h"
 #include "engine/display/Display.h"
 #include "game/adventure/Combatant.h"
 #include "game/base/UIData.h"
@@ -22,6 +26,52 @@
 constexpr float METER_H = 7;
 constexpr float PLATFORM_SIDE = 256;
 constexpr float GREY = 0.5f;
+constexpr float POP_SCALE = 1.3f;
+// The least length a slide starts from, so that the meter never has a scale of 0.
+constexpr float SLIDE_MIN = 1;
+constexpr double POP_TIME = 250, SLIDE_TIME = 200, INTRO_TIME = 250; // ms
+
+// Property keys: the running scale tween of a number or the meter, and the platform's Seen record.
+constexpr const char* SETTLING = "settling";
+constexpr const char* LAST_SEEN = "lastSeen";
+
+// What the platform showed when outroAnim began, kept until it is shown again.
+struct Seen {
+    std::string hp, mp;
+    float meterWidth = 0;
+};
+
+// Puts the object at the given scale and lets it return to 1 after the delay. Without a running
+// core nothing would bring the scale back, so it is left alone.
+void settle(const engine::DisplayObjectPtr& obj, float fromX, float fromY, double time, double delay) {
+    auto* core = engine::Core::current();
+    if (!core) return;
+    // Only the earlier scale tween is stopped; the numbers may have a fade running as well.
+    auto* running = obj->get<engine::TransitionHandle>(SETTLING);
+    if (running && running->isActive()) core->transitions().cancel(*running);
+    obj->xScale = fromX, obj->yScale = fromY;
+    obj->set(SETTLING, tween(obj, {.xScale = 1.f, .yScale = 1.f, .time = time, .delay = delay}));
+}
+
+void popIfChanged(const engine::TextPtr& number, const std::string& before, double delay = 0) {
+    if (number->text() != before) settle(number, POP_SCALE, POP_SCALE, POP_TIME, delay);
+}
+
+// The meter's length as seen, which differs from its width during a slide.
+float shownWidth(const engine::ImageObject& meter) {
+    return meter.width * meter.xScale;
+}
+
+// Slides the meter from a seen length to its width. An empty meter has nothing to scale.
+void slideMeter(const engine::ImagePtr& meter, float from, double delay = 0) {
+    if (!meter || meter->width <= 0) return;
+    settle(meter, std::max(from, SLIDE_MIN) / meter->width, 1, SLIDE_TIME, delay);
+}
+
+// False while the platform is transparent, and from outroAnim until it is shown again.
+bool isWatched(const BattlePlatform& p) {
+    return p.alpha > 0 && !p.has(LAST_SEEN);
+}
 } // namespace
 
 std::shared_ptr<BattlePlatform> BattlePlatform::create(const Combatant& c, float x, float y,
@@ -51,8 +101,8 @@
     p->meterTrack->setFillColor(0, 0, 0, 0.12f);
     p->meter = d::newImageRect(p.get(), "UI/Turn Meter.png", METER_ACTOR, METER_H);
     if (p->meter) {
-        // With the left edge fixed at -19, half of METER_FULL, a change of width moves only the
-        // right end.
+        // With the left edge fixed at -19, half of METER_FULL, a change of width or xScale moves
+        // only the right end.
         p->meter->anchorX = 0;
         p->meter->x = -METER_FULL / 2, p->meter->y = TRACK_Y;
     }
@@ -62,15 +112,27 @@
 }
 
 void BattlePlatform::startAnim() {
+    // A fresh showing: there is no earlier sight to compare with.
+    unset(LAST_SEEN);
     tween(shared_from_this(), {.alpha = 1.f, .time = 100, .delay = 200});
     tween(hpText, {.alpha = 1.f, .time = 100, .delay = 200});
     tween(mpText, {.alpha = 1.f, .time = 100, .delay = 200});
 }
 
 void BattlePlatform::introAnim() {
-    tween(shared_from_this(), {.alpha = 1.f, .time = 250});
+    tween(shared_from_this(), {.alpha = 1.f, .time = INTRO_TIME});
+    const Seen* seen = get<Seen>(LAST_SEEN);
+    if (!seen) return;
+    // The delay holds the old look through the fade, so the motion starts in full view.
+    popIfChanged(hpText, seen->hp, INTRO_TIME);
+    popIfChanged(mpText, seen->mp, INTRO_TIME);
+    slideMeter(meter, seen->meterWidth, INTRO_TIME);
+    unset(LAST_SEEN);
 }
 void BattlePlatform::outroAnim() {
+    // A second call keeps the first record, which is what was really seen last.
+    if (alpha > 0 && !has(LAST_SEEN))
+        set(LAST_SEEN, Seen{hpText->text(), mpText->text(), meter ? shownWidth(*meter) : 0.f});
     tween(shared_from_this(), {.alpha = 0.f, .time = 250});
 }
 void BattlePlatform::fadeDeath() {
@@ -83,12 +145,24 @@
     // the next line. The figure whose turn it is gets the fixed METER_ACTOR width whatever its
     // turnSpd.
     const float gauge = std::min(float(combatant->turnSpd) / 100 * METER_FULL, METER_FULL);
-    meter->width = turn == id ? METER_ACTOR : std::max(gauge, 0.f);
+    const float next = turn == id ? METER_ACTOR : std::max(gauge, 0.f);
+    // A slide under way to this same width goes on undisturbed.
+    if (next == meter->width) return;
+    const float from = shownWidth(*meter);
+    meter->width = next;
+    // A slide under way has a scale made for the old width, so it is started again even when the
+    // platform is not watched.
+    if (isWatched(*this) || meter->xScale != 1) slideMeter(meter, from);
 }
 
 void BattlePlatform::updateHp(int hp, int mp) {
+    const std::string hpBefore = hpText->text(), mpBefore = mpText->text();
     hpText->setText(std::to_string(hp));
     mpText->setText(std::to_string(mp));
+    if (isWatched(*this)) {
+        popIfChanged(hpText, hpBefore);
+        popIfChanged(mpText, mpBefore);
+    }
     // This also wipes a poison tint, so setHpColor has to be called after updateHp, not before.
     hpText->setFillColor(HP_COLOR);
     mpText->setFillColor(MP_COLOR);
